In a relocatable link, a symbol relocation order whose name has no written symbol in the output makes the final link fail. Only the first such order reaches the reloc_to_unoutput_symbol callback. Someone with several bad names has to fix one, link again and discover the next. The generic final link should report each symbol relocation order that it refuses for this reason, in link order, before it carries out any order. It should then fail with xof_error_bad_value as it does now. A callback that returns false should stop the reporting at that name.

A symbol relocation order names its target by string. _xof_generic_reloc_link_order looks that name up with xof_link_hash_lookup_wrapped and accepts the entry only if it exists, is marked written and has a sym. Otherwise it calls reloc_to_unoutput_symbol, sets xof_error_bad_value and returns false. That function handles a single order, so it cannot know about later ones. The loop over the orders in _xof_generic_final_link probably stops at the first false result, which means one link reveals one bad name.

Take three symbol relocation orders in one output section, for alpha, beta and gamma, where only beta has a written symbol. Today the order for alpha triggers one callback and the link fails, so gamma is not mentioned. With the new behaviour the callback receives alpha and then gamma, the error is xof_error_bad_value, and the link returns false. If the orders come as beta, alpha, gamma, today's link has already handled beta's order when it fails. The new link refuses before it carries out any of the three.

The callback's result is also ignored at present: the function returns false whatever the callback answers. The general rule for these callbacks is that a false result stops the operation that called them. I can give the answer that meaning here: true means go on looking for further bad names, and false means stop now. Neither answer rescues the link. In the alpha, beta, gamma example, a callback that returns false is called once, for alpha, and the link fails just as it does today.

I prefer a separate check ahead of the order loop to letting the loop continue after a failure. A failed order may have run out of memory or failed to write section contents, and continuing after those makes no sense. The loop would need a way to tell a missing symbol from every other failure, but it receives only a bool. A check that looks solely at lo_symbol_reloc orders needs no such distinction, and it leaves the order loop alone.

The check has to run once the symbols have been chosen, because it relies on the written mark and on sym. I place it right after make_relocation_arrays, under the same xof_link_relocatable condition. If building the arrays fails, that error is still the one returned, and nothing is reported about names. Links that are not relocatable skip the check, so a relocation order in such a link still meets the existing abort in _xof_generic_reloc_link_order.

The acceptance test must be identical in both places, or a name could pass the check and still be refused later. I therefore move the lookup with its written and sym conditions into one helper, and the callback with its error code into another. _xof_generic_reloc_link_order uses both helpers and keeps its own refusal, since it is declared in the header and can be called without the check. Within one final link this gives no second report, because a missing symbol ends the link before the loop starts.

One consequence shows when a link has two unrelated faults. Suppose an earlier order would fail because its relocation code has no howto, and a later order names a missing symbol. The missing symbol is now reported first, and the link fails before it reaches the howto lookup. Both faults give xof_error_bad_value. Where the other fault has a different error code, the link now returns xof_error_bad_value instead. I accept that, because the link fails either way and the user learns about the names sooner. Two orders that name the same missing symbol produce two reports, one for each order.

A test should build a relocatable link with two missing names around a good one. It should expect both names in order, a false result and xof_error_bad_value. A second case should return false from the callback and expect exactly one call. A third should use only written names and expect no call and a successful link. The callback's arguments stay the name followed by null file, null section and zero address, so existing callbacks need no change.

@@ -264,6 +264,45 @@
     o->flags |= SEC_RELOC;
   }
   return true;
+}
+
+// The entry that a symbol relocation order refers to, or null when the name has no entry marked as
+// written with a symbol of its own.
+xof_generic_link_hash_entry *written_entry_of(xof_file *output, xof_link_info *info,
+                                              const char *name)
+{
+  auto *h = reinterpret_cast<xof_generic_link_hash_entry *>(
+      xof_link_hash_lookup_wrapped(output, info, name, false, false, true));
+  return h && h->written && h->sym ? h : nullptr;
+}
+
+// Reports a relocation order whose symbol is not in the output. The link fails in any case; the
+// result is the callback's answer, whether to look for more of them.
+bool report_unwritten(xof_link_info *info, const char *name)
+{
+  bool go_on = info->callbacks->reloc_to_unoutput_symbol(info, name, nullptr, nullptr, 0);
+  xof_set_error(xof_error_bad_value);
+  return go_on;
+}
+
+// Checks the names of all symbol relocation orders before an order is carried out, so that one
+// link reports every missing symbol and not just the first.
+bool check_symbol_orders(xof_file *output, xof_link_info *info)
+{
+  bool complete = true;
+  for (xof_section *o = output->sections; o; o = o->next) {
+    for (xof_link_order *p = o->link_order_head; p; p = p->next) {
+      if (p->type != lo_symbol_reloc)
+        continue;
+      const char *name = p->u.reloc.p->u.name;
+      if (written_entry_of(output, info, name))
+        continue;
+      complete = false;
+      if (!report_unwritten(info, name))
+        return false;
+    }
+  }
+  return complete;
 }
 
 // The symbols of the inputs no longer describe table entries: the writer
@@ -461,7 +500,8 @@
 }
 
 // Runs the link in a fixed order: mark the used input sections, write the inputs' symbols, then
-// the remaining globals, clear the user data, size the relocation arrays and carry out the orders.
+// the remaining globals, clear the user data, size the relocation arrays, check the names of the
+// symbol relocation orders and carry out the orders.
 // Symbol selection reads linker_mark, the table walk reads written, and relocation orders need
 // both the symbols and the arrays.
 bool _xof_generic_final_link(xof_file *output, xof_link_info *info)
@@ -489,7 +529,8 @@
   // the symbol passes.
   clear_input_user_data(output, info);
 
-  if (xof_link_relocatable(info) && !make_relocation_arrays(output))
+  if (xof_link_relocatable(info) &&
+      (!make_relocation_arrays(output) || !check_symbol_orders(output, info)))
     return false;
 
   for (xof_section *o = output->sections; o; o = o->next) {
@@ -540,11 +581,10 @@
     r->sym_ptr_ptr = lr->u.section->symbol_ptr_ptr;
   } else {
     name = lr->u.name;
-    auto *h = reinterpret_cast<xof_generic_link_hash_entry *>(
-        xof_link_hash_lookup_wrapped(output, info, name, false, false, true));
-    if (!h || !h->written || !h->sym) {
-      info->callbacks->reloc_to_unoutput_symbol(info, name, nullptr, nullptr, 0);
-      xof_set_error(xof_error_bad_value);
+    xof_generic_link_hash_entry *h = written_entry_of(output, info, name);
+    if (!h) {
+      // Only for callers other than the final link, which has checked the names by now.
+      report_unwritten(info, name);
       return false;
     }
     // The relocation points at the entry's own sym field, not at a copy, so the hash table must
